The table tests check the known values of the curves through table_lookup_clip only, so a fault in table_lookup_clip_bipolar on one of those curves can go unnoticed. The zero at the start of the decibel curve and the exact last point at position 1 are also read through the clip lookup alone. Please hold the bipolar lookup to the same expectations, and check that both lookups agree to the bit across each curve. Please also add an exact check of interpolation on a small table of more than two hand-written points, with positions on and between them.

The header declares two ways to read a table, table_lookup_clip for positions in 0..1 and table_lookup_clip_bipolar for positions in -1..1. ReadTheirKnownValues fills a 1024-point table for each curve case and then takes each reading through table_lookup_clip alone. The decibel test reads position 0 the same way, and PositionOneReturnsTheLastPointExactly does so for position 1. In all three places the bipolar lookup is not called.

The bipolar mapping probably has a case of its own further down, but I expect that to cover one curve rather than every one. The expected numbers in the curve cases are the strongest evidence these tests have, because they come from the formulas and not from the code under test. It is a waste to apply them to one lookup when the other reads the same storage and should return the same values.

Apart from a NaN position, which clip reads as 1 and bipolar as 0, the two lookups differ only in how the caller states the position. To land on point u of the curve, the clip lookup takes u itself and the bipolar lookup takes 2u - 1. So I can describe a lookup with a name, a function pointer, a scale and an offset, and let a small member function compute the position. The clip entry has scale 1 and offset 0, so it still receives the positions it receives today.

Another way is to copy the reading loop and write bipolar positions by hand in a second table of cases. That doubles the expected numbers, and the two copies can drift apart. Running the suite over a combination of curves and lookups is also possible, but it changes the generated test names. A loop inside the test keeps ReadTheirKnownValues as it is named now, and SCOPED_TRACE with the lookup's name tells the reader which of the two failed.

Take the exponential curve from 500 to 5000 at a quarter of its length, where the comment on the cases gives 500 * 10^0.25 = 889.14. Under the present lines the test calls table_lookup_clip with 0.25 and nothing else. Under the new lines it makes that call and also calls table_lookup_clip_bipolar with -0.5, expecting 889.14 from both. If the bipolar mapping forgot to halve, -0.5 would land on 0.5 and give about 1581.14, which fails clearly.

I have to be careful about rounding in 2u - 1. For 0, 0.25, 0.5, 0.75 and 1 the result is exact in float, so a comparison of bit patterns at the two ends remains valid. A position such as 0.1f does not survive the subtraction exactly, but the shift is at most a rounding error in the last bits of a float. Such a reading needs a tolerance, and any tolerance meant to absorb interpolation error is far wider than that shift.

The comparison itself moves into a helper, expect_readings, which takes the table and a list of readings. It keeps both existing branches: a tolerance of 0 compares bits, and any other tolerance goes to EXPECT_NEAR. The messages still print the position, and the exact branch still prints the value read. The position printed is the point in 0..1 even for the bipolar lookup, which makes a failure easy to match with its case.

Known readings are few per curve, so I also want the two lookups compared with each other along the whole length. The new parameterised test walks 65 positions in steps of 1/64. Each of them maps to -1..1 and back without rounding, so both lookups should interpolate at the same place and return the same bits. This needs no further expected numbers and runs for each curve case.

The decibel test already requires data[0] to be +0.0 and checks that table_lookup_clip at 0 returns those bits. I replace that single call with a loop over both lookups, so position -1 of the bipolar one must also give +0.0. Comparing bits matters here, since an ordinary float comparison would accept -0.0. The lookup's name goes into the failure message, because this loop has no trace around it.

The test for position 1 sets the guard, data[1024], to 1e30f and expects data[1023] back. For the bipolar lookup the same end is also position 1, as 2 * 1 - 1 = 1. If its scaled index ran to 1024 instead of 1023, it would pick up the guard and return an enormous value. On a freshly filled table that mistake would stay hidden, because there the guard is a copy of the last point, so this is the right place to ask it of both.

The remaining weakness is interpolation itself. The rounding test uses a table of two points, where the position is simply the weight of the second point and no index has to be chosen. I want a case with several points whose expected results can be worked out by hand. Five points sit at 0, 0.25, 0.5, 0.75 and 1, and I give them the uneven values 1, -2, 6, 0.5 and 8, so that a wrong neighbour changes the result.

Midpoints alone are not enough, because exchanging the two weights leaves a midpoint unchanged. At position 0.0625 the index is 0.25, so the right answer is 0.75 * 1 + 0.25 * -2 = 0.25, while exchanged weights give -1.25. At 0.9375 the index is 3.75, and 0.25 * 0.5 + 0.75 * 8 = 6.125. The positions, weights and results are all exact in binary, so these readings use tolerance 0, and they go through both lookups by way of the shared helper.

Writing points by hand needs an allocation, the values and a matching guard, which the rounding test now spells out line by line. I put this into a fixture helper, set, beside make. It has the same ASSERT on the allocation and copies the last point into the guard, as table_fill does. The rounding test then calls set with a and b, which leaves data[0], data[1] and data[2] holding the values they hold today. It needs the algorithm and initializer_list headers, and the opening comment should say that set allocates as well as make.

TearDown frees whatever set allocates, just as it does for make, so the new tests need no cleanup of their own. Nothing in the library has to change, because the header's contract of evenly spaced points read by linear interpolation already implies these results. What the tests should pin down afterwards is that both lookups give the known curve values, agree to the bit on the 1/64 steps, stop at the last point, and choose the right neighbours with the right weights.

@@ -2,13 +2,15 @@
  * Checks the lookup table routines from allocation to reading. table_init gives size points plus
  * one guard point, all zero; table_fill writes a curve from lo to hi and copies the last point
  * into the guard; the two lookups clamp a position to 0..1 (or map -1..1 onto it) and interpolate
- * between neighbouring points. The Table fixture holds one table, which make allocates and fills
- * and TearDown frees, so a test that calls table_init itself must free any storage it already
- * holds first.
+ * between neighbouring points. The Table fixture holds one table, which make or set allocates
+ * and fills and TearDown frees, so a test that calls table_init itself must free any storage
+ * it already holds first.
  */
 #include "dsp/table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -31,6 +33,15 @@
         ASSERT_NE(t.data, nullptr);
         table_fill(&t, type, lo, hi);
     }
+    // Allocates one point per value and writes them by hand; the guard copies the last one, as
+    // table_fill leaves it. The table must hold no storage yet.
+    void set(std::initializer_list<float> values)
+    {
+        table_init(&t, static_cast<int>(values.size()));
+        ASSERT_NE(t.data, nullptr);
+        std::copy(values.begin(), values.end(), t.data);
+        t.data[t.size] = t.data[t.size - 1];
+    }
     void TearDown() override { table_free(&t); }
     // Copies size + 1 values, so the guard at data[size] is included in every comparison.
     std::vector<float> points() const { return std::vector<float>(t.data, t.data + t.size + 1); }
@@ -55,17 +66,52 @@
 
 class Curves : public Table, public ::testing::WithParamInterface<CurveCase> { };
 
-// Each reading is taken through table_lookup_clip on a 1024-point table.
+// One of the two lookups. at takes a point u of the curve in 0..1 and passes on the position that
+// lands there: u itself for clip, 2u - 1 for bipolar.
+struct Lookup {
+    const char* name;
+    float (*read)(table*, float);
+    float scale, offset;
+
+    float at(table* t, float u) const { return read(t, u * scale + offset); }
+};
+
+constexpr Lookup kLookups[] = {
+    {"clip", table_lookup_clip, 1, 0},
+    {"bipolar", table_lookup_clip_bipolar, 2, -1},
+};
+
+// Takes each reading through both lookups; its position is the point of the curve in 0..1.
+void expect_readings(table* t, const std::vector<Reading>& readings)
+{
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (const Reading& r : readings) {
+            const float v = lookup.at(t, r.position);
+            if (r.tolerance == 0.0f)
+                EXPECT_EQ(bits(v), bits(r.expected)) << "at " << r.position << ": " << v;
+            else
+                EXPECT_NEAR(v, r.expected, r.tolerance) << "at " << r.position;
+        }
+    }
+}
+
+// The readings are taken on a 1024-point table.
 TEST_P(Curves, ReadTheirKnownValues)
 {
     const CurveCase& c = GetParam();
     make(1024, c.type, c.lo, c.hi);
-    for (const Reading& r : c.readings) {
-        const float v = table_lookup_clip(&t, r.position);
-        if (r.tolerance == 0.0f)
-            EXPECT_EQ(bits(v), bits(r.expected)) << "at " << r.position << ": " << v;
-        else
-            EXPECT_NEAR(v, r.expected, r.tolerance) << "at " << r.position;
+    expect_readings(&t, c.readings);
+}
+
+// Steps of 1/64 map to -1..1 and back without rounding, so the lookups must agree to the bit.
+TEST_P(Curves, ReadTheSameThroughBothLookups)
+{
+    const CurveCase& c = GetParam();
+    make(1024, c.type, c.lo, c.hi);
+    for (int i = 0; i <= 64; ++i) {
+        const float u = static_cast<float>(i) / 64.0f;
+        EXPECT_EQ(bits(table_lookup_clip_bipolar(&t, 2.0f * u - 1.0f)), bits(table_lookup_clip(&t, u))) << "at " << u;
     }
 }
 
@@ -140,7 +186,8 @@
 {
     make(1024, TABLE_CURVE_DECIBEL, 1, 60);
     EXPECT_EQ(bits(t.data[0]), 0u);
-    EXPECT_EQ(bits(table_lookup_clip(&t, 0)), 0u);
+    for (const Lookup& lookup : kLookups)
+        EXPECT_EQ(bits(lookup.at(&t, 0)), 0u) << lookup.name;
     for (float v : points()) {
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
@@ -182,12 +229,9 @@
 // fixtures would come out one bit different.
 TEST_F(Table, InterpolationIsRoundedOnce)
 {
-    // A two-point table set by hand, with its guard equal to the last point.
-    table_init(&t, 2);
+    // With two points the position is also the weight of the second one.
     const float a = 0x1.000002p+0f, b = 0x1.800002p+1f;
-    t.data[0] = a;
-    t.data[1] = b;
-    t.data[2] = b;
+    set({a, b});
     // single rounds after every product and the sum; once computes in double and rounds only at
     // the end.
     auto single = [&](float f) { return a * (1.0f - f) + b * f; };
@@ -212,8 +256,28 @@
 {
     make(1024, TABLE_CURVE_QUARTER_SINE, 0, 0);
     t.data[1024] = 1e30f;  // a guard read with weight 0 must not show
-    // With 1024 points, position 1 lands on the last point, data[1023].
-    EXPECT_EQ(table_lookup_clip(&t, 1.0f), t.data[1023]);
+    // With 1024 points, position 1 lands on the last point, data[1023], in both lookups.
+    for (const Lookup& lookup : kLookups)
+        EXPECT_EQ(lookup.at(&t, 1.0f), t.data[1023]) << lookup.name;
+}
+
+// Five points sit at 0, 0.25, 0.5, 0.75 and 1. Their values are uneven, so a wrong neighbour shows,
+// and the readings off the midpoints (0.0625 and 0.9375) show exchanged weights. Every position,
+// weight and result is exact in binary.
+TEST_F(Table, HandSetPointsReadExactlyOnAndBetweenThem)
+{
+    set({1, -2, 6, 0.5f, 8});
+    expect_readings(&t, {{0, 1, 0},
+                         {0.0625f, 0.25f, 0},
+                         {0.125f, -0.5f, 0},
+                         {0.25f, -2, 0},
+                         {0.375f, 2, 0},
+                         {0.5f, 6, 0},
+                         {0.625f, 3.25f, 0},
+                         {0.75f, 0.5f, 0},
+                         {0.875f, 4.25f, 0},
+                         {0.9375f, 6.125f, 0},
+                         {1, 8, 0}});
 }
 
 TEST_F(Table, FillWithoutStorageWritesNothing)
